Lobby texts that are too long for their record can be cut between the two halves of a surrogate pair, so an emoji at the limit reaches the other players as a broken character. A shortened text should end on a whole character and still respect its length limit.

SendLobbyText takes text.GetLength() and, when that exceeds maxChars, sets n to maxChars. Z_String counts UTF-16 code units, so a character outside the basic plane takes two of them. When the limit falls between those two units, the record keeps the high surrogate, drops the low one and puts the terminator right after the orphan. Z_String's own UTF-8 conversion turns such an orphan into U+FFFD, so the receiving side probably shows a replacement mark or an empty box.

Take a chat text of 98 letters followed by U+1F600, which is stored as D83D DE00. Its length is 100 and LOBBY_CHAT_MAX is 99, so today n becomes 99 and the last unit sent is D83D. With the new rule n is 98, the letters go out intact and the emoji is left out whole. The record shrinks from 202 to 200 bytes. With 97 letters before the same emoji the length is exactly 99, nothing is cut, and the pair is sent in full as it is now.

I put the decision in a small file-local function that returns how many units to send, because SendLobbyText is where the limit is applied for whichever text it is given. Doing it in the individual builders would repeat the same test. Keeping the pair by sending one more unit is not an option, since the limits bound the record size that a receiver accepts. Counting whole code points instead of units would break that bound too. Giving up one unit always stays within it, and a shorter text is already a normal record, so the wire form does not change.

The function steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray high surrogate with no partner is therefore cut as before, because there is no pair to protect. Reading the unit at index maxChars is safe, since that branch runs only when the length is greater than maxChars. The comment on SendLobbyText has to say "at most", because the cut can now be one unit shorter. A test should pin down a pair across the limit, a pair ending exactly at the limit, and a plain long text still cut to maxChars.

@@ -12,6 +12,20 @@
 #include "z_standard/Z_File.h"
 #include "z_standard/Z_Random.h"
 
+// How many characters of the text go into a record that takes maxChars. They are UTF-16 code
+// units, so a cut between the two halves of a surrogate pair is moved one back: 98 letters and an
+// emoji, cut to 99, give the 98 letters.
+static uint32_t LobbyTextLength(const Z_String& text, uint32_t maxChars)
+{
+    const uint32_t length = text.GetLength();
+    if (length <= maxChars)
+        return length;
+    const char16_t* wide = text.GetWide();
+    const bool splitsPair =
+        maxChars > 0 && (wide[maxChars - 1] & 0xFC00) == 0xD800 && (wide[maxChars] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 // The array's length has to equal the id's entry in kLobbySizes, here 4, because a reader finds
 // the next record by that table. The same holds for the three helpers below with 6, 6 and 8 bytes.
 void NetCommandBuffer::SendLobbyValue16(uint16_t id, uint16_t value)
@@ -50,14 +64,12 @@
     AppendRecord(r, sizeof r);
 }
 
-// The id word, the head (the fixed part after it), the text cut to maxChars
-// characters and its terminator.
+// The id word, the head (the fixed part after it), the text cut to at most
+// maxChars characters and its terminator.
 void NetCommandBuffer::SendLobbyText(uint16_t id, const uint8_t* head, uint32_t headSize, const Z_String& text,
                                      uint32_t maxChars)
 {
-    uint32_t n = text.GetLength();
-    if (n > maxChars)
-        n = maxChars;
+    const uint32_t n = LobbyTextLength(text, maxChars);
     // Filled with zeros, so the last two bytes are already the terminator and the loops need not
     // write it. "abc" without a head takes 2 + 0 + 2 * 4 = 10 bytes; an empty text still takes its
     // terminator.
